The enrollment tests compare a registration request in full only for the very first enrollment. After a repeated enrollment they just count requests, and after a refused rotation they only look for the old device ID. A run that announces the wrong key, or announces one too early, could therefore pass. For repeated, refused, forced and interrupted enrollments, the tests should pin down which key the gateway is told about and when. They should also check how a P-256 key, a key type without a name, and each listed fallback reason are described to the gateway.

Enrollment has two results that must agree: the key left on disk and the key the gateway has been told about. The tests check the disk side closely, through the listing of the key directory and the bytes of the key file. The gateway side is thin. `FakeGateway` stores method, path, body, content type and client for each request, but only the first-enrollment test compares all five.

The other tests use a fraction of that record. The already-enrolled test asserts that `gw_.Requests().size()` is 2. The forced-rotation test takes the last body and asserts that `old_id` does not occur in it. The trailing-slash test looks at the path alone. The answer-shape loop and the interrupted-rotation test do not look at the requests at all.

Suppose the second, unforced run posted the right `device_id` but some other `public_key`. Today the count is still 2, the printed text is unchanged and the key file is unchanged, so the test passes. With a comparison of whole requests, the second element differs from the registration of the stored key and the test fails. The count remains part of the check, because two lists of different length are not equal either.

The expected body already exists, but it is built inline in the first-enrollment test from the key ID, `hostName()`, `getOSVersion()` and the Base64 public key. Copying that into six tests would make each new field a six-fold change. I move it into one function, `Registration`, which takes a `DeviceSigner` and returns a complete `FakeGateway::Seen`. The byte-for-byte comparison and the fixed field order are kept, and so are the remarks explaining the raw pasting of the ID and host name.

Comparing `Seen` values needs equality, which a defaulted `operator==` provides. It also needs readable failure output: without a printer, gtest would dump the raw bytes of the struct. A small `PrintTo` beside the fields writes method, path, content type, client and body. I prefer this to a helper that runs a series of assertions itself, because `EXPECT_EQ` at the call site reports the step that failed, and the interrupted-rotation test has many similar steps.

Each step should see only its own requests. Clearing the list inside `FakeGateway` would do, but it would change what `Requests()` means for the tests that assert it is empty. Instead, the fixture remembers how many requests it has already compared, and `NewRequests()` returns the rest. The gateway still keeps the full history, and the lock in `Requests()` still covers the copy.

`StoredKeyRegistration()` loads the signer from disk at the moment of the call. That matters because a rotation changes the answer: the same expression means the old key before it and the new key after it. Where a test needs an earlier key, it has to save the value first. When no key can be loaded, the function returns an empty `Seen`, which cannot match a recorded request because a recorded one always has a method and a path.

For the already-enrolled test I save one registration and expect it twice after the first two runs. The run against `DeadURL()` must leave nothing new at `gw_`, and the run answered with 500 must add exactly one more copy. This last check is worth having because that run succeeds and prints the same text as the unreachable case, so the output alone does not show whether a request went out.

The refused first registration gets the same treatment. The 403 is an answer to a request that describes the key left on disk, and the next run sends an identical request. This states directly what the comment above that test promises, that the next run registers the same ID.

In the forced rotation, the 503 rolls the old key back, so the disk no longer holds the key that was rejected and I cannot rebuild its request. I can still say that there are exactly two requests so far, that the first one matches the restored key, and that the second contains neither the old ID nor the old public key. After the successful rotation, the new request must match the stored key, and the rejected body must not contain `new_id`, since the dropped key should not come back.

The interrupted rotation gains the most, because the order of announcing and storing is its whole subject. A child stopped at "after-backup" or "after-create" must have sent nothing. One stopped at "after-register" must have sent the key that is now in `device_key`, while the backup holds the key that was in use just before. One stopped at "after-delete" has sent a single request for a key that is gone, so it must differ from the one for the restored key. There is no race here: the handler records a request before it answers, and the child reaches its later stop only after it has that answer.

The real signer on this platform is always Ed25519 with reason "platform", so no run through the key store can show how other values are sent. `registerDevice` takes an abstract `DeviceSigner`, so a small test signer with a chosen type and reason is enough. The device headers state the rules: the type is sent as "p256" only when that is its name and as "ed25519" otherwise, and the reason "chip_available" goes out as "no_tpm" while other reasons are unchanged.

For example, a signer with `KeyTypeP256` and "chip_available" must produce `"key_type":"p256"` and `"fallback_reason":"no_tpm"`, and a type value of 99 must produce `"key_type":"ed25519"`. I keep the source at software in every case, since the expected body spells that out. I also leave out an empty reason, because whether the field is then sent empty or omitted still has to be checked. The fixed key bytes 0xfb encode to groups of "+/v7", so both special Base64 characters appear in the body each time.

None of this touches the enrollment code, and the existing expectations survive either literally or inside a stricter comparison. In the answer-shape loop, each body now also has to yield three requests: the first and third identical, and the middle one, from the failed forced run, different. That shows for each odd answer that the rollback restores the same identity the gateway heard about first, where today the loop only shows that some key was there.

@@ -39,6 +39,12 @@
  public:
   struct Seen {
     std::string method, path, body, content_type, client;
+
+    bool operator==(const Seen&) const = default;
+    // gtest calls this when a comparison fails; without it the struct is shown as raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << s.method << ' ' << s.path << " [" << s.content_type << "] [" << s.client << "] " << s.body;
+    }
   };
 
   // Both routes match any path, so a request to an unexpected path is still recorded and a test
@@ -119,6 +125,44 @@
          kPlatformLines;
 }
 
+// The whole request that must announce `signer` to the gateway. The body is compared byte for byte,
+// so the order of the fields is part of the expectation. The ID and host name are pasted in raw,
+// which holds as long as they need no JSON escaping; the OS version goes through AppendString()
+// because it can hold such characters. The defaults describe the file key of this platform.
+FakeGateway::Seen Registration(const DeviceSigner& signer, const std::string& key_type = "ed25519",
+                               const std::string& reason = "platform") {
+  const std::string name = hostName();
+  std::string body = R"({"os_type":"linux","device_id":")" + signer.KeyID() + R"(","name":")" + name +
+                     R"(","hostname":")" + name + R"(","os_version":)";
+  json::AppendString(body, getOSVersion());
+  body += R"(,"public_key":")" + Base64Encode(signer.PublicKeyBytes()) + R"(","key_type":")" + key_type +
+          R"(","key_source":"software","fallback_reason":")" + reason + "\"}";
+  return {"POST", "/v1/devices/enroll", body, "application/json", gateway::ClientIdentity()};
+}
+
+// A signer with a chosen key type and fallback reason, for the descriptions that the key store never
+// produces here. It holds no private key, so it cannot sign.
+class DescribedSigner final : public DeviceSigner {
+ public:
+  DescribedSigner(protocol::KeyType type, std::string reason) : type_(type), reason_(std::move(reason)) {}
+
+  Result<Bytes> Attest() const override { return Bytes{}; }
+  std::string FallbackReason() const override { return reason_; }
+  std::string KeyID() const override { return std::string(64, 'a'); }
+  protocol::KeyType KeyType() const override { return type_; }
+  PublicKeyValue PublicKey() const override { return {type_, PublicKeyBytes()}; }
+  // These bytes put both '+' and '/' into the Base64 text.
+  Bytes PublicKeyBytes() const override { return Bytes(65, 0xfb); }
+  Result<Bytes> Sign(std::span<const std::uint8_t>) const override {
+    return Fail(Error::New("this signer has no private key"));
+  }
+  protocol::KeySource Source() const override { return protocol::KeySourceSoftware; }
+
+ private:
+  protocol::KeyType type_;
+  std::string reason_;
+};
+
 class EnrollTest : public TempHomeTest {
  protected:
   // The two function pointers are shared by the whole process. Putting the real functions back
@@ -144,7 +188,25 @@
     return s ? (*s)->KeyID() : std::string("<none>");
   }
 
+  using SeenList = std::vector<FakeGateway::Seen>;
+
+  // The request that announces the key stored now. With no loadable key it is an empty request,
+  // which equals none that the gateway can have recorded.
+  FakeGateway::Seen StoredKeyRegistration() {
+    auto s = loadDeviceSigner();
+    return s ? Registration(**s) : FakeGateway::Seen{};
+  }
+  // The requests that arrived since the last call, so that each step of a test compares just its
+  // own.
+  SeenList NewRequests() {
+    const SeenList all = gw_.Requests();
+    SeenList fresh(all.begin() + static_cast<std::ptrdiff_t>(compared_), all.end());
+    compared_ = all.size();
+    return fresh;
+  }
+
   FakeGateway gw_;
+  std::size_t compared_ = 0;  // how many requests NewRequests() has handed out
   std::string output_;
 };
 
@@ -154,25 +216,10 @@
   EXPECT_EQ(output_, "Creating device key...\n" + EnrolledLines(id));
   EXPECT_EQ(Listing(), "device_key");
 
-  auto seen = gw_.Requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].path, "/v1/devices/enroll");
-  EXPECT_EQ(seen[0].content_type, "application/json");
-  EXPECT_EQ(seen[0].client, gateway::ClientIdentity());
-
   auto signer = loadDeviceSigner();
   ASSERT_TRUE(signer);
-  // The body is compared byte for byte, so the order of the fields is part of the expectation. The
-  // ID and host name are pasted in raw, which holds as long as they need no JSON escaping; the OS
-  // version goes through AppendString() because it can hold such characters.
-  std::string want = R"({"os_type":"linux","device_id":")" + id + R"(","name":")" + hostName() +
-                     R"(","hostname":")" + hostName() + R"(","os_version":)";
-  std::string os;
-  json::AppendString(os, getOSVersion());
-  want += os + R"(,"public_key":")" + Base64Encode((*signer)->PublicKeyBytes()) +
-          R"(","key_type":"ed25519","key_source":"software","fallback_reason":"platform"})";
-  EXPECT_EQ(seen[0].body, want);
+  // Exactly one request, compared whole: method, path, content type, client identity and body.
+  EXPECT_EQ(NewRequests(), SeenList({Registration(**signer)}));
   // An ed25519 public key is 32 raw bytes, and Base64 turns 32 bytes into 11 groups of 4, which is
   // 44 characters. A key in a longer wrapping would fail here.
   EXPECT_EQ(Base64Encode((*signer)->PublicKeyBytes()).size(), 44u);
@@ -210,15 +257,21 @@
   ASSERT_TRUE(Enroll(gw_.URL(), false));
   EXPECT_TRUE(output_.starts_with(AlreadyLines(id) + "  Verification code: X1\n")) << output_;
   EXPECT_NE(output_.find(" min)\nTo rotate the device key, use --force.\n"), std::string::npos) << output_;
-  // Two requests show that the second run registered again although the key already existed.
-  EXPECT_EQ(gw_.Requests().size(), 2u);
+  // Two requests show that the second run registered again although the key already existed, and
+  // it described the key exactly as the first run did.
+  const FakeGateway::Seen same = StoredKeyRegistration();
+  EXPECT_EQ(NewRequests(), SeenList({same, same}));
 
   // Also when the Gateway is down, or refuses.
   ASSERT_TRUE(Enroll(DeadURL(), false));
   EXPECT_EQ(output_, AlreadyLines(id) + "To rotate the device key, use --force.\n");
+  EXPECT_TRUE(NewRequests().empty());
   gw_.Answer(500, R"({"error":"boom"})");
   ASSERT_TRUE(Enroll(gw_.URL(), false));
   EXPECT_EQ(output_, AlreadyLines(id) + "To rotate the device key, use --force.\n");
+  // The output is the same as with no gateway at all; only the request shows that this run did
+  // register and was refused.
+  EXPECT_EQ(NewRequests(), SeenList({same}));
   EXPECT_EQ(Content(KeyPath()), key);
   EXPECT_EQ(Listing(), "device_key");
 }
@@ -235,10 +288,15 @@
   EXPECT_EQ(output_, "Creating device key...\n");
   std::string id = CurrentKeyID();
   EXPECT_EQ(id.size(), 64u);
+  // The refused request described the key that stayed on disk.
+  const FakeGateway::Seen refused = StoredKeyRegistration();
+  EXPECT_EQ(NewRequests(), SeenList({refused}));
 
   gw_.Answer(200, R"({"approved":true})");
   ASSERT_TRUE(Enroll(gw_.URL(), false));
   EXPECT_TRUE(output_.starts_with(AlreadyLines(id))) << output_;
+  // The second attempt repeats the refused request unchanged.
+  EXPECT_EQ(NewRequests(), SeenList({refused}));
 }
 
 // An unreadable key must stop the run before anything is printed, sent or overwritten; otherwise a
@@ -267,16 +325,26 @@
   EXPECT_EQ(output_, "Creating device key...\n  Error registering new key. The device keeps its previous key.\n");
   EXPECT_EQ(Content(KeyPath()), old_key);
   EXPECT_EQ(Listing(), "device_key");
-  // The last request is the one from the failed forced run. That the old ID is absent shows the
+  // Two requests so far: the first enrollment, which matches the key that is back on disk, and the
+  // failed forced run. That neither the old ID nor the old public key is in the second shows the
   // new key was created before registration and then rolled back.
-  std::string rejected = gw_.Requests().back().body;
+  auto old_signer = loadDeviceSigner();
+  ASSERT_TRUE(old_signer);
+  auto seen = NewRequests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], Registration(**old_signer));
+  const std::string rejected = seen[1].body;
   EXPECT_EQ(rejected.find(old_id), std::string::npos) << "a new key was registered";
+  EXPECT_EQ(rejected.find(Base64Encode((*old_signer)->PublicKeyBytes())), std::string::npos);
 
   // Success: a new key, the backup is gone, the old record is mentioned.
   gw_.Answer(200, R"({"approved":true})");
   ASSERT_TRUE(Enroll(gw_.URL(), true));
   std::string new_id = CurrentKeyID();
   EXPECT_NE(new_id, old_id);
+  // The gateway was told about the key now on disk, and that is not the rejected one brought back.
+  EXPECT_EQ(NewRequests(), SeenList({StoredKeyRegistration()}));
+  EXPECT_EQ(rejected.find(new_id), std::string::npos);
   EXPECT_EQ(output_, "Creating device key...\n" + EnrolledLines(new_id) +
                          "\n  The previous device record is still approved on the gateway.\n"
                          "  An admin should revoke it, and rules naming the old device must be re-attached.\n");
@@ -410,20 +478,63 @@
     auto r = Enroll(gw_.URL(), false);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_TRUE(output_.find("Device enrolled successfully!") != std::string::npos);
+    const FakeGateway::Seen first = StoredKeyRegistration();
     gw_.Answer(500, body);
     // The forced run fails on the 500 and must put the old key back. The unforced run meets the
     // same 500 and succeeds only because that key exists; had the rollback lost it, this would be
     // a failing first enrollment.
     EXPECT_FALSE(Enroll(gw_.URL(), true));
     EXPECT_TRUE(Enroll(gw_.URL(), false));
-  }
-}
-
-// The path is appended to the URL as given, so a trailing slash yields a double one.
+    // The forced run announced another key; the run after it announced the first one again.
+    auto seen = NewRequests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], first);
+    EXPECT_NE(seen[1].body, first.body);
+    EXPECT_EQ(seen[2], first);
+  }
+}
+
+// The path is appended to the URL as given, so a trailing slash yields a double one. Nothing else
+// about the request changes.
 TEST_F(EnrollTest, GatewayURLIsNotTrimmed) {
   ASSERT_TRUE(Enroll(gw_.URL() + "/", false));
-  ASSERT_EQ(gw_.Requests().size(), 1u);
-  EXPECT_EQ(gw_.Requests()[0].path, "//v1/devices/enroll");
+  FakeGateway::Seen want = StoredKeyRegistration();
+  want.path = "//v1/devices/enroll";
+  EXPECT_EQ(NewRequests(), SeenList({want}));
+}
+
+// The key store only makes Ed25519 keys with the reason "platform" here, so the other descriptions
+// are sent for a signer made up by the test.
+TEST_F(EnrollTest, RegistrationDescribesTheSigner) {
+  struct Case {
+    const char* name;
+    protocol::KeyType type;
+    std::string reason;
+    std::string sent_type;
+    std::string sent_reason;
+  };
+  // A type without a name is sent as ed25519. Of the reasons, "chip_available" alone is sent under
+  // another name.
+  const Case cases[] = {
+      {"ed25519", protocol::KeyTypeEd25519, "platform", "ed25519", "platform"},
+      {"p256", protocol::KeyTypeP256, "platform", "p256", "platform"},
+      {"type without a name", static_cast<protocol::KeyType>(99), "platform", "ed25519", "platform"},
+      {"no chip", protocol::KeyTypeEd25519, "no_tpm", "ed25519", "no_tpm"},
+      {"build without chip support", protocol::KeyTypeEd25519, "softkey_build", "ed25519", "softkey_build"},
+      {"chip left unused", protocol::KeyTypeEd25519, "chip_available", "ed25519", "no_tpm"},
+      {"chip key not loaded", protocol::KeyTypeEd25519, "tpm_load_failed", "ed25519", "tpm_load_failed"},
+      {"chip key not created", protocol::KeyTypeEd25519, "tpm_create_failed", "ed25519", "tpm_create_failed"},
+      {"p256, chip left unused", protocol::KeyTypeP256, "chip_available", "p256", "no_tpm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DescribedSigner signer(c.type, c.reason);
+    auto r = registerDevice(signer, gw_.URL());
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(NewRequests(), SeenList({Registration(signer, c.sent_type, c.sent_reason)}));
+  }
+  // Registering alone stores no key.
+  EXPECT_EQ(Listing(), "");
 }
 
 // Runs enroll --force in a child that stops itself at `step`, then kills it
@@ -456,10 +567,13 @@
   ASSERT_TRUE(Enroll(gw_.URL(), false));
   const auto old_key = Content(KeyPath());
   const std::string old_id = CurrentKeyID();
+  EXPECT_EQ(NewRequests(), SeenList({StoredKeyRegistration()}));
 
   // Killed after the backup: only the backup exists; recovery puts it back.
   ASSERT_TRUE(KillEnrollAt(gw_.URL(), "after-backup"));
   EXPECT_EQ(Listing(), "device_key.bak");
+  // The gateway has not heard of the rotation.
+  EXPECT_TRUE(NewRequests().empty());
   // Loading does not look at the backup: the device counts as not enrolled until recovery has run.
   auto s = loadDeviceSigner();
   ASSERT_FALSE(s);
@@ -475,18 +589,27 @@
   EXPECT_EQ(Content(BackupPath()), old_key);
   std::string new_id = CurrentKeyID();
   EXPECT_NE(new_id, old_id);
+  EXPECT_TRUE(NewRequests().empty());
   // Recovery leaves both files alone when the main key exists. This run registers the new key,
   // which the killed one had not done yet, and does not touch the backup.
   ASSERT_TRUE(Enroll(gw_.URL(), false));
   EXPECT_TRUE(output_.starts_with(AlreadyLines(new_id))) << output_;
   EXPECT_EQ(Listing(), "device_key device_key.bak");
+  EXPECT_EQ(Content(BackupPath()), old_key);
+  EXPECT_EQ(NewRequests(), SeenList({StoredKeyRegistration()}));
+  const auto new_key = Content(KeyPath());
 
   // Killed after a registration, before the commit: same state; the next
   // forced rotation replaces the backup and its success removes it.
   ASSERT_TRUE(KillEnrollAt(gw_.URL(), "after-register"));
   EXPECT_EQ(Listing(), "device_key device_key.bak");
+  // The gateway knows the key now in place. The backup is the key in use before this rotation and
+  // no longer the first one.
+  EXPECT_EQ(NewRequests(), SeenList({StoredKeyRegistration()}));
+  EXPECT_EQ(Content(BackupPath()), new_key);
   ASSERT_TRUE(Enroll(gw_.URL(), true));
   EXPECT_EQ(Listing(), "device_key");
+  EXPECT_EQ(NewRequests(), SeenList({StoredKeyRegistration()}));
 
   // Killed after a failed registration dropped the new key: only the backup.
   gw_.Answer(500, "{}");
@@ -497,6 +620,10 @@
   EXPECT_EQ(Listing(), "device_key.bak");
   recoverInterruptedDeviceKeyRotation();
   EXPECT_EQ(Content(KeyPath()), before);
+  // The one request was for the key that was dropped, not for the one recovery put back.
+  auto seen = NewRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body.find(CurrentKeyID()), std::string::npos);
 }
 
 TEST(PrintCodeBlock, MinutesRoundHalfAwayFromZeroAndClockIsLocal) {
